The analog tests never pass an out-of-range slot, channel or gain code to the library's operations, although the public header promises specific answers for them. A refused input selection should keep the earlier one, a refused block should report all its samples missing, and a refused conversion of codes should give zero or write nothing. A refused LED or output call should leave the module as it was, and refused output read-backs should give zero. Please pin these answers down, together with the fraction that a single conversion gives for an unknown gain code, so that a lost range check is noticed.

The analog calls take plain int arguments for slot, channel and gain code, so nothing in the types keeps a caller inside the valid ranges. The public header therefore documents what happens outside them. In the input module's calls, slots and channels run from 0 to 7 and gain codes from 0 to 4. In the output module's calls, slots run from 1 to 7 and channels from 0 to 3. These answers are part of the contract, just like the accuracy of a reading.

The cases around the places I am touching use only accepted arguments. The LED case writes pattern 0xA55A to slot 1 and reads it back, and the single-conversion case selects slot 1, channel 2, gain code 4. If a range check in the library disappeared, both would still pass. The need comes from that gap in coverage, and I have no sign that the library itself is wrong.

I want the first value on each side of each range, because that is where a comparison written as <= instead of < shows up. For the input module that means slots -1 and 8, channels -1 and 8, and gain codes -1 and 5. I put the slots and gain codes in small constant arrays, and the six combinations with exactly one bad argument in a table of selections. With one fault per row, a failure points at a single check. Two calls share the table, and the arrays serve the calls that take no channel.

For a refused selection, the useful check is that the previous selection survives. I set channel 3 to 6.0 V and convert it on the 10 V range, then make each refused selection and convert again. The refused rows name channel 0 wherever the channel is not the bad argument, and that input stays at 0 V. A library that let gain code 5 through would switch to channel 0 and probably read something near 0 V instead of 6 V. If it kept the selection, the result equals the first reading exactly, because the input does not change between conversions. Naming channel 3 in those rows would weaken the case, since an accepted bad slot or gain code could then still read about 6 V.

I also check the first reading against 6.0 V, within one code of the range, before the loop starts. Without that check, a model reading 0 V everywhere would satisfy the comparison in each round. One code on the 10 V range is 4 times 10 divided by 32768, which is about 1.22 mV, so the check is tight enough to prove that the right input was converted.

A block conversion returns the number of samples that never became ready, and the header says that refused arguments count as all of them. For a request of 4 samples the expected result is therefore 4, and a buffer prefilled with 9 must still hold 9 in all four elements. A NULL buffer has the same documented answer, so one call with otherwise valid arguments covers it. I refill the buffer for each row, so that a write caused by one row cannot be blamed on the next.

Converting stored codes touches no port, but it does depend on the slot and the gain code. I start from a real code, taken from a block at 7.0 V, and confirm that slot 1 with gain code 0 turns it back into 7.0 V. The same code must then give 0.0 for a refused slot or gain code. The array form has a different rule, because it writes nothing, so its destination is prefilled with -1.0 and must keep that value. Prefilling with 0.0 would hide the difference between writing zeros and writing nothing.

The single conversion is the exception to refusal. Get_AD_FValue with an unknown gain code still converts the present selection and gives the fraction of full scale. In the existing case the input is 12.5 mA on the 20 mA range, so the code lies near 20480 and the fraction is near 0.625. I compare it with the code times 2^-15 using EXPECT_FLOAT_EQ, because the header promises the fraction and not the exact order of the float operations. This belongs beside the checks that already hold the code in a local variable.

For the LEDs I add no separate case. After the pattern 0xA55A goes to slot 1, the test also sends 0x1234 to slots -1 and 8, and the check that follows already expects 0xA55A. Under the present lines only the accepted write is exercised, whereas afterwards a write that leaked through from a bad slot would show 0x1234 there.

The output module needs its own list, because slot 0 is refused there although the input module's calls accept it. I use slots 0 and 8 with channel 0, and channels -1 and 4 with slot 1. Each channel first gets accepted values through all four output operations, ending with the current code 2000 plus the channel number. The refused calls use different values, so any leak would change either a driven code or a read-back. The read-backs of the refused targets must be 0, and those of the real channels must still give the accepted values.

The order of the accepted calls matters a little. The volt and milliampere calls come first and the two raw-code calls last, so the case does not depend on whether the library records a code internally when it is asked for volts. The raw codes also stay inside the 14 bits, which avoids claiming anything about how a read-back treats higher bits.

I leave out slots that are valid but have no hardware, because the header answers those separately and they are not range errors. The opening comment should mention the new subject, since it currently speaks only of reading inputs and driving outputs. The checks rest on the documented answers, so they should hold with the library as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The analog operations against the simulated 6253A and 6361, through the
 // simulator's C API: what a user sets on an input reads back in volts, what a
-// user asks of an output is what the module drives.
+// user asks of an output is what the module drives, and an argument outside
+// its range gets the answer that kivo_analog.h gives for it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,14 @@
 // for a value and read what the model drives. The table below is indexed by gain code: four
 // voltage ranges, then the 20 mA range.
 constexpr float kFullScale[5] = {10.0f, 5.0f, 2.5f, 1.25f, 20.0f};
+
+// The first values on both sides of what the 6253A calls accept: slots and channels 0 to 7, gain
+// codes 0 to 4. Each selection has one bad argument and otherwise names channel 0 of slot 1.
+constexpr int kRefusedSlots[2] = {-1, 8};
+constexpr int kRefusedGains[2] = {-1, 5};
+struct Selection { int slot, channel, gain; };
+constexpr Selection kRefusedSelections[6] = {
+    {-1, 0, 0}, {8, 0, 0}, {1, -1, 0}, {1, 8, 0}, {1, 0, -1}, {1, 0, 5}};
 
 // The calibrated code drops the raw code's two low bits: one code of a range
 // is four 2^-15 steps of its full scale.
@@ -100,6 +109,9 @@
     EXPECT_EQ(Get_AD_IValue(), static_cast<float>(code) * 3.0517578125e-05f * 20.0f);
     EXPECT_EQ(Get_AD_FValue(4), Get_AD_IValue());
     EXPECT_NEAR(Get_AD_IValue(), 12.5, inputCode(4));
+    // An unknown gain code has no unit and gives the fraction of full scale, here near 0.625.
+    for (int gain : kRefusedGains)
+        EXPECT_FLOAT_EQ(Get_AD_FValue(gain), static_cast<float>(code) * 3.0517578125e-05f) << gain;
 }
 
 TEST_F(InputModel, values_beyond_a_range_stop_at_its_ends) {
@@ -125,6 +137,46 @@
         ARRAY_HEX_TO_FLOAT_ALL(codes.data(), values.data(), 1, gain, 64);
         for (float v : values) ASSERT_EQ(v, single) << gain;
     }
+}
+
+// Only channel 3 is away from 0 V, so a bad selection that took effect would not read 6 V.
+TEST_F(InputModel, a_refused_selection_keeps_the_one_before) {
+    const float held = measure(0, 6.0, 3);
+    ASSERT_NEAR(held, 6.0, inputCode(0));
+    for (const Selection &s : kRefusedSelections) {
+        Set_6253A_Channel_Gain_Mode(s.slot, s.channel, s.gain, 0);
+        EXPECT_EQ(Get_AD_FValue(0), held)
+            << "slot " << s.slot << " channel " << s.channel << " gain code " << s.gain;
+    }
+}
+
+TEST_F(InputModel, a_refused_block_counts_all_samples_as_missing) {
+    for (const Selection &s : kRefusedSelections) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << " channel " << s.channel
+                                          << " gain code " << s.gain);
+        int32_t codes[4] = {9, 9, 9, 9};
+        EXPECT_EQ(I6253A_AD_POLLING(s.slot, s.channel, s.gain, 4, codes), 4);
+        for (int32_t code : codes) EXPECT_EQ(code, 9);
+    }
+    EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 4, nullptr), 4);
+}
+
+TEST_F(InputModel, codes_of_a_refused_slot_or_gain_are_not_converted) {
+    kivosim_6253a_set_volts(sim, 0, 7.0);
+    int32_t codes[2] = {0, 0};
+    ASSERT_EQ(I6253A_AD_POLLING(1, 0, 0, 2, codes), 0);
+    ASSERT_NEAR(HEX_TO_FLOAT(codes[0], 1, 0), 7.0, inputCode(0));
+    float values[2] = {-1.0f, -1.0f};
+    for (int slot : kRefusedSlots) {
+        EXPECT_EQ(HEX_TO_FLOAT(codes[0], slot, 0), 0.0f) << slot;
+        ARRAY_HEX_TO_FLOAT_ALL(codes, values, slot, 0, 2);
+    }
+    for (int gain : kRefusedGains) {
+        EXPECT_EQ(HEX_TO_FLOAT(codes[0], 1, gain), 0.0f) << gain;
+        ARRAY_HEX_TO_FLOAT_ALL(codes, values, 1, gain, 2);
+    }
+    // The array form writes nothing at all, not even zeros.
+    for (float v : values) EXPECT_EQ(v, -1.0f);
 }
 
 TEST_F(InputModel, a_conversion_that_never_becomes_ready_reads_the_offset_alone) {
@@ -158,6 +210,7 @@
     ASSERT_EQ(kivosim_6253a_get_panel(sim, &leds, &mode), 1);
     EXPECT_EQ(leds, 0);  // initialisation switched them off
     Set_6253A_LED(1, 0xA55A);
+    for (int slot : kRefusedSlots) Set_6253A_LED(slot, 0x1234);  // must not replace the pattern
     Set_6253A_Channel_Gain_Mode(1, 0, 0, 1);
     kivosim_6253a_get_panel(sim, &leds, &mode);
     EXPECT_EQ(leds, 0xA55A);
@@ -243,6 +296,36 @@
     EXPECT_EQ(drive(1).code, 2000);
     EXPECT_EQ(drive(2).code, 0x3FFF);
     EXPECT_EQ(drive(3).code, 4000);
+}
+
+TEST_F(OutputModel, a_refused_slot_or_channel_drives_nothing_and_reads_back_zero) {
+    for (int ch = 0; ch < 4; ++ch) {
+        I6361_VoltageOut(1, ch, 1.5f);
+        I6361_CurrentOut(1, ch, 5.5f);
+        I6361_VoltageHexOut(1, ch, 100 + ch);
+        I6361_CurrentHexOut(1, ch, 2000 + ch);
+    }
+    // Unlike the 6253A calls, these refuse slot 0 as well.
+    struct Target { int slot, channel; };
+    const Target refused[] = {{0, 0}, {8, 0}, {1, -1}, {1, 4}};
+    for (const Target &t : refused) {
+        SCOPED_TRACE(::testing::Message() << "slot " << t.slot << " channel " << t.channel);
+        I6361_VoltageOut(t.slot, t.channel, 9.0f);
+        I6361_CurrentOut(t.slot, t.channel, 18.0f);
+        I6361_VoltageHexOut(t.slot, t.channel, 9000);
+        I6361_CurrentHexOut(t.slot, t.channel, 12000);
+        EXPECT_EQ(I6361_VoltageOutReadBack(t.slot, t.channel), 0.0f);
+        EXPECT_EQ(I6361_CurrentOutReadBack(t.slot, t.channel), 0.0f);
+        EXPECT_EQ(I6361_VoltageHexOutReadBack(t.slot, t.channel), 0);
+        EXPECT_EQ(I6361_CurrentHexOutReadBack(t.slot, t.channel), 0);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(drive(ch).code, 2000 + ch);
+        EXPECT_EQ(I6361_VoltageOutReadBack(1, ch), 1.5f) << ch;
+        EXPECT_EQ(I6361_CurrentOutReadBack(1, ch), 5.5f) << ch;
+        EXPECT_EQ(I6361_VoltageHexOutReadBack(1, ch), 100 + ch);
+        EXPECT_EQ(I6361_CurrentHexOutReadBack(1, ch), 2000 + ch);
+    }
 }
 
 TEST_F(OutputModel, a_reprogrammed_memory_takes_effect_at_the_next_initialisation) {
